Looking up an identifier by its name walks the whole name table from the start and measures each entry on the way, so an unknown name costs a pass over every entry. The build also checks only the table's length: two names in each other's slots, or one name entered twice, compile cleanly and give wrong conversions. Make the lookup take a handful of comparisons whatever the name, and make the build fail on swapped or repeated names. Results must stay as they are: exact, case-sensitive matching, and NoIdentifier for unknown or empty text.

stringToIdentifier runs a loop from 0 to kCount. For each slot it calls std::strlen on the candidate, skips it if the length is zero or differs from name.size(), and only then compares units. The answer is correct, but the work depends on where the name happens to stand in the enumeration. Identifiers are numbered by their values and not by name, so the loop has no way to stop early, and a name that does not exist always costs a visit to all 41 slots.

The second weakness is in the only compile-time check. static_assert(kCount == LastIdentifier + 1) proves that there are as many names as identifiers and nothing more. If "UInt16" and "UInt32" traded places in kNames, the count would still be right, and both directions of the conversion would be wrong. If one name were entered twice, the linear search would always return the lower slot, and the other identifier could never be reached from its text.

One ordered list addresses both problems. I add kByName, which holds the 40 named identifiers in ascending order of their names, and stringToIdentifier does a binary search over it. The names themselves stay in kNames, and each probe reads kNames[kByName[middle]], so there is still one place where a name is spelled. kNames has to keep its order, because a name is found there by its identifier value.

A hash map built on first use would also make lookups quick, but it needs allocation and initialisation at run time for 40 fixed strings, and it would say nothing about a mistake in the table at build time. Sorting an index at startup has the same drawback. A hand-written order is safe only if the compiler verifies it, so the checks are as much a part of this work as the search is.

The checks work as follows. isBefore compares two names char by char and puts a name before any longer name that starts with it. isSortedFrom requires every neighbouring pair in kByName to be strictly ascending. Together with the check that the first name is not empty, this means that the list holds distinct, non-empty names, and the count of kCount - 1 means that none is left out. Repeated names fail because neither comes before the other. Swapped names fail too: with "UInt16" and "UInt32" exchanged in kNames, the entries UInt16 and UInt32 in kByName read as "UInt32" followed by "UInt16", which is not ascending. A misspelling that keeps its place in the order still passes, so spelling remains a matter for tests.

For the compiler to read the names, kNames has to be constexpr; a const array of pointers cannot be used that way in a constant expression. I write both helpers as single recursive return statements, which is valid even under the C++11 rules for constexpr functions. The recursion goes no deeper than the list length plus the length of a name, well below the usual compiler limits.

Take "J2KComponentSizing", which has the value 40. Today the loop measures and rejects slots 0 to 39 by length and matches at the last one. With the new search the range starts as 0 to 40: the probe at 20 reads "ProductVersion" and moves the end down, the probe at 10 reads "IndirectValue" and moves the start up to 11, and the probe at 15 finds the name. Both versions return 40, the new one after three candidates.

For "int8" the present loop measures all 41 names, compares the few that have four chars, fails on their first unit and returns NoIdentifier, which is 24. The new search sees that a small 'i' sorts after every capital, moves the start up at each of five probes, and also returns 24. Matching therefore stays case-sensitive. No lookup needs more than six probes in a list of 40.

The edge cases are about where a name ends. Empty input used to be kept away from NoIdentifier's slot by the length test; now that slot is not in kByName, so empty input sorts before every candidate and the range shrinks to nothing. "UTF16" against "UTF16String" ends with k equal to name.size() while the candidate goes on, so the search moves down, and the reverse case moves up. Input with an embedded NUL, such as "Int8" followed by a zero unit, stops at the candidate's terminator with a unit left over and counts as greater, so it still does not match. Units above ASCII are compared as char16_t and sort after every name.

std::strlen is no longer used, so the include becomes <cstddef> for std::size_t, and the opening comment has to describe the binary search. Neither function's signature changes, so callers such as the dictionary tool that looks up type names need nothing. A test should convert each identifier to its name and back, and should pin NoIdentifier for empty text, "int8", a prefix such as "UTF", an extension such as "UTF16S", and a name with a trailing zero unit.

@@ -1,15 +1,16 @@
 /*
  * Converts between data type identifiers and their names through one table of names indexed by
- * identifier value; the static_assert fails the build if the table and the enumeration differ in
- * length. stringToIdentifier searches the table linearly with an exact, case-sensitive UTF-16
- * comparison and returns NoIdentifier when nothing matches. identifierToString indexes the table
+ * identifier value; a static_assert fails the build if the table and the enumeration differ in
+ * length. stringToIdentifier does a binary search over a second table, which lists the identifiers
+ * in order of their names and is checked at compile time. Its UTF-16 comparison is exact and
+ * case-sensitive, and it returns NoIdentifier when nothing matches. identifierToString indexes the names
  * directly and gives an empty name for values out of range.
  */
 #include <Palimo/Types/Identifiers.h>
 
 #include <Palimo/Utils/StringConversion.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace Palimo {
@@ -18,7 +19,9 @@
 namespace {
 
 // Indexed by identifier value; the empty name marks NoIdentifier.
-const char* const kNames[] = {"Array",
+// It is constexpr so that the checks below can read the names at compile time.
+constexpr const char* kNames[] = {
+                              "Array",
                               "Batch",
                               "Boolean",
                               "DataValue",
@@ -62,23 +65,52 @@
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 static_assert(kCount == LastIdentifier + 1, "one name for every identifier");
 
+// Every identifier but NoIdentifier, in ascending ASCII order of the names: digits come before
+// capitals, and capitals before small letters.
+constexpr Identifier kByName[] = {
+    AUID, Array, Batch, Boolean, ColorPrimary, DataValue, DateStruct, Float32, Float64, ISO7String,
+    IndirectValue, Int16, Int32, Int64, Int8, J2KComponentSizing, KLVData, Length, Opaque, Position,
+    ProductVersion, RGBAComponent, Rational, Stream, StrongReference, TimeStruct, Timestamp, UInt16,
+    UInt32, UInt64, UInt8, UMID32, UMID64, UTF16, UTF16String, UTF8String, UUID, UniversalLabel,
+    VersionType, WeakReference};
+constexpr int kNamedCount = static_cast<int>(sizeof(kByName) / sizeof(kByName[0]));
+
+// A name comes before any longer name that starts with it; equal names are not before each other.
+constexpr bool isBefore(const char* a, const char* b) {
+    return *a != *b ? *a < *b : (*a != '\0' && isBefore(a + 1, b + 1));
+}
+
+constexpr bool isSortedFrom(int i) {
+    return i + 1 >= kNamedCount ||
+           (isBefore(kNames[kByName[i]], kNames[kByName[i + 1]]) && isSortedFrom(i + 1));
+}
+
+// Together these also reject names that are repeated or stand in each other's slots in kNames.
+static_assert(kNamedCount == kCount - 1, "kByName lists every identifier but NoIdentifier");
+static_assert(kNames[kByName[0]][0] != '\0' && isSortedFrom(0), "kByName is in order of the names");
+
 } // namespace
 
 Identifier stringToIdentifier(const WString& name) {
     // Every name is ASCII, so compare unit by unit without converting.
-    for (int i = 0; i < kCount; ++i) {
-        const char* candidate = kNames[i];
-        const std::size_t length = std::strlen(candidate);
-        // Skipping empty names keeps an empty input from matching NoIdentifier's slot; the length
-        // test rejects, say, "Int8" against "Int16" before any units are compared.
-        if (length == 0 || length != name.size())
-            continue;
+    // NoIdentifier's empty name is not in kByName, so an empty input matches nothing.
+    int first = 0;
+    int last = kNamedCount;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const char* candidate = kNames[kByName[middle]];
         std::size_t k = 0;
         // Each ASCII char is widened and compared as it is, so "int8" does not match "Int8".
-        while (k < length && name[k] == static_cast<char16_t>(candidate[k]))
+        while (k < name.size() && candidate[k] != '\0' &&
+               name[k] == static_cast<char16_t>(candidate[k]))
             ++k;
-        if (k == length)
-            return static_cast<Identifier>(i);
+        if (k == name.size() && candidate[k] == '\0')
+            return kByName[middle];
+        // A name that ends first sorts before the candidate, as in isBefore.
+        if (k == name.size() || name[k] < static_cast<char16_t>(candidate[k]))
+            last = middle;
+        else
+            first = middle + 1;
     }
     return NoIdentifier;
 }
